The timer tests never take a running timer's interval down to 0, although the toolkit promises that a timer with the interval 0 does not run, whatever its enabled state. Cover that case both from outside and from the timer's own handler: the timer stops, stays enabled, and counts afresh once it gets an interval again. Otherwise a regression there would go unnoticed.

The contract of `Timer` says that an interval of 0 means the timer never runs, whatever its enabled state, and that changing the interval of a running timer restarts it. These two rules meet when a running timer is given the interval 0: the change must stop the countdown instead of restarting it. The tests have no case for that transition. The neighbouring test that ends with `a@1025` gives an interval to a timer that is enabled but not yet running, which is the opposite direction.

The gap matters because the virtual clock counts any interval below 10 ms as 10 ms. If `setInterval(0)` ever handed the 0 on to the clock as an ordinary restart, the timer would not stop but fire every 10 ms. With a 100 ms timer changed at 60, that mistake would log `a@70`, `a@80` and so on. If the call left the old countdown in place instead, the log would show `a@100`. Nothing in the tests pins the right answer today. The new case expects an empty log after a further 1000 ms, so it fails for either mistake.

I want two cases, because the change can come from two situations. In the first, the test itself sets the interval to 0 between two advances. It checks that `enabled()` stays true while `timerRunning` is false, since an empty log alone would also fit a timer that had been disabled. It also switches the timer off and on while the interval is 0, because enabling normally starts a countdown and must not do so here. Then it restores 100 at time 1060 and expects silence for 99 ms and a firing at 1160. That shows the countdown begins again in full and does not resume with the 40 ms that were left at 60.

In the second case, the handler sets its own timer's interval to 0 in the middle of an advance. This deserves its own test, because the clock is then busy with that very timer and must not arm it again after the handler returns. It sits next to the one-shot made by disabling, whose log is `once@40`, and it expects the same log after 400 ms. The difference is that this timer is still enabled, so `setInterval(30)` at 400 is enough to bring it back, with no call to `setEnabled`. The handler then runs at 430 and sets the interval to 0 again. Advancing by 300 rather than exactly 30 also shows that the second firing is the last one.

I considered reading the clock's deadlines directly, but the log of firings is what the toolkit's users observe, and `timerRunning` already gives the one piece of state the log cannot show. The fixture's `make` and `log` are sufficient, so neither case needs a new helper or include. The expected values follow from the documented timer rules, so both cases should pass with the toolkit as it is.

@@ -136,6 +136,26 @@
     EXPECT_EQ(log, (Log{"a@1025"}));
 }
 
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerAndLeavesItEnabled) {
+    auto a = make("a", 100);
+    p.backend.advance(60);
+    a->setInterval(0);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(p.backend.timerRunning(*a));
+    // Going off and on starts a countdown only when there is an interval to count.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_FALSE(p.backend.timerRunning(*a));
+    p.backend.advance(1000);
+    EXPECT_TRUE(log.empty());
+    // The countdown that stopped at 60 is not resumed; a full one starts: 1060 + 100.
+    a->setInterval(100);
+    p.backend.advance(99);
+    EXPECT_TRUE(log.empty());
+    p.backend.advance(1);
+    EXPECT_EQ(log, (Log{"a@1160"}));
+}
+
 TEST_F(TimerTest, IntervalsBelowTheSystemMinimumCountAsTenMilliseconds) {
     auto a = make("a", 1);
     p.backend.advance(25);
@@ -195,6 +215,22 @@
     EXPECT_EQ(log, (Log{"once@40"}));
 }
 
+TEST_F(TimerTest, AHandlerSettingItsOwnIntervalToZeroStopsItsTimer) {
+    auto once = make("once", 40);
+    once->onTimer = [&](Timer& self) {
+        log.push_back("once@" + std::to_string(p.backend.now()));
+        self.setInterval(0);
+    };
+    p.backend.advance(400);
+    EXPECT_EQ(log, (Log{"once@40"}));
+    EXPECT_FALSE(p.backend.timerRunning(*once));
+    // Still enabled, so a new interval alone brings it back, for one more firing at 400 + 30.
+    EXPECT_TRUE(once->enabled());
+    once->setInterval(30);
+    p.backend.advance(300);
+    EXPECT_EQ(log, (Log{"once@40", "once@430"}));
+}
+
 TEST_F(TimerTest, AHandlerChangingItsOwnIntervalReArmsFromNow) {
     auto a = make("a", 100);
     a->onTimer = [&](Timer& self) {
